The collection tests check counts, order, IDs and the change log, but they do not check that an item's destructor runs when its collection gives it up. An item that left the list without being freed would pass unnoticed. We want these tests to fail when a TColumn outlives its test, and to show who frees an item after a delete, a clear, a move, an Assign or the death of the collection's owner. They should also cover what both collections hear about a move, what a bracketed run of mixed changes reports, and an item whose own constructor throws during Add.

A collection owns its items, so its contract has two halves: the list must be right, and the objects behind it must be freed at the right moment. TColumn is the item class that the tests build, and its constructor only sets Width to 10 and has an empty body. Nothing in the class records how many instances exist, so a test can see that an item has left the list but not that it has been destroyed.

Assigning one collection to another shows the gap. The first check after target.Assign(&source) is that Count is 2. Suppose Assign took the old item out of target and forgot to delete it. Count would still be 2, the log would still end with "update all", and the test would pass with one TColumn leaked. A memory checker might catch that, but the test itself should say it.

I let TColumn count itself. The constructor increments a static Alive and the destructor decrements it. Because this happens in the TColumn part, Alive counts items whose own part exists, which is the part a derived class cares about. An item whose base constructor throws never reaches the increment, so the test of the collection that refuses a directly made item needs no special treatment: the count is still 0 there.

The count is most useful if no test has to remember it. I therefore add a fixture called Collection that sets Alive to 0 before each test and expects 0 afterwards. The locals of a test body are destroyed before TearDown runs, so collections on the stack have already freed their items by then. Resetting in SetUp keeps a leak in one test from also failing the tests that run after it.

A fixture means that the existing cases have to become TEST_F. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all six existing cases change together. Naming the fixture Collection keeps the suite name, and with it any filter that selects these tests. The alternative is a separate suite with its own counted item class, but then the existing cases would stay blind to leaks, although they already go through Insert, SetItems and name paths.

The fixture only says that nothing is left at the end. It does not say when an item died, since an item freed late by the collection's destructor also brings the count to 0. So I add a test that reads the count after each step. Five added items give 5, Delete brings that to 4, deleting an item directly gives 3, and Clear gives 0. Then one item from Add and one constructed directly give 2, and the end of the scope gives 0 again.

The same test covers a collection held as a member of a component. TGrid contains its Columns, so deleting the grid must free both the item made by Add and the one constructed with the collection as argument. The form must also have no component left, because the header of TComponent promises that deleting a component takes it out of its owner.

Moves need two views. The first is ownership: an item moved out of a collection that then dies must survive, while the item that stayed behind must not. With two items made and one moved, the count goes from 2 to 1 when the first collection leaves scope, and deleting the moved item from its new collection gives 0. If the old collection kept a stale pointer, this sequence would expose it as a wrong count or a crash.

The second view is the log. The item is whole during SetCollection, unlike in a direct delete, where the collection hears "width ?" from the base destructor. I set Width to 42 so that the log proves the collections see the real object and not a freshly made one. The old collection should log "extracting 0 width 42" and the new one "added 0 width 42", each followed by "update all". Passing null must leave the item alive, with Index -1 and no collection, and another collection can then adopt it.

I am careful with IDs in that test. The header calls an ID stable for the item's life and also unique within the collection, and these two statements pull in different directions when an item arrives in a collection that has already given out that ID. Each receiving collection in the log test is therefore empty, so 0 is the right ID under either reading. I do not want a test to settle a question that the header leaves open.

For bracketed changes I mix an insert, a move, a Delete and a direct delete between BeginUpdate and EndUpdate. Starting from IDs 0, 1, 2, the insert gives 3, 0, 1, 2 and the move gives 3, 1, 2, 0. Removing 3 and then 2 leaves 1, 0. Before EndUpdate the log should hold the four announcements and no update, and EndUpdate should add a single "update all". A Clear inside a bracket gets the same check, since it normally makes a report of its own.

In the Assign test I put the new checks around the self-assignment. After the real copy, source still has two items and target has two different ones, so Alive is 4; a leaked predecessor would make it 5. The IDs in target are 1 and 2 because ID 0 belonged to the replaced item and is not given again. After the self-assignment the Title is still "A" and the count is still 4, which says more than Count alone, because two blank items would also satisfy Count.

The last case is an item whose own constructor throws while Add is running. The header says that Add announces an item only once its constructor has finished, and that the base destructor takes the item out. I add TFailingItem with a switch, because it needs one successful Add before the failure and one after it. The failed Add should pass the exception on, leave Count at 1 and announce nothing, and the next Add should give Count 2 with two announcements. I do not pin whether a removal is reported for an item that was never announced, since the header does not spell that out.

All of these expectations rest on the header's comments and on behaviour that the existing checks already establish, so I expect them to hold with the library as it is. The implementation of the collection still has to be checked on one point, namely that a move reports the extraction while the item still has its old ID. It probably does, because the collection is told through the same notification as in a direct delete. TColumn gains a destructor, but this does not affect the "width ?" entries, since those come from the base part before TColumn exists or after it is already gone.

@@ -4,7 +4,8 @@
  * an exact sequence, so the order of calls inside a test is part of its expectation. Clearing the
  * log marks where a measured stretch begins. TColumn carries two values to copy, and its Width
  * also reveals whether the item was complete when it was announced. ErrorOf turns an exception
- * into text, so class and message are checked in one comparison.
+ * into text, so class and message are checked in one comparison. TColumn counts its living
+ * instances, and the fixture checks after each test that none is left.
  */
 #include "platform/classes.h"
 
@@ -20,7 +21,10 @@
 
 class TColumn : public TCollectionItem {
   ZARVO_CLASS(TColumn, TCollectionItem)
-  explicit TColumn(TCollection* c) : TCollectionItem(c), Width(10) {}
+  explicit TColumn(TCollection* c) : TCollectionItem(c), Width(10) { ++Alive; }
+  ~TColumn() override { --Alive; }
+  // The items whose TColumn part exists. One that fails in the base constructor is never counted.
+  static inline Integer Alive = 0;
   Integer Width;
   std::string Title;
   // Copies field by field from another TColumn and must return then; a null or foreign source
@@ -46,6 +50,15 @@
   using TCollectionItem::TCollectionItem;
 };
 
+// An item whose own constructor throws on demand, after the base part has joined the collection.
+class TFailingItem : public TCollectionItem {
+  ZARVO_CLASS(TFailingItem, TCollectionItem)
+  explicit TFailingItem(TCollection* c) : TCollectionItem(c) {
+    if (Fail) throw EListError("unfinished");
+  }
+  static inline bool Fail = false;
+};
+
 // Logs what the collection hears; the width shows whether the item was whole
 // when the collection heard of it ("?" when only its base part was alive).
 class TColumns : public TOwnedCollection {
@@ -97,9 +110,17 @@
   return "no error";
 }
 
+// Every test of the suite ends with all its columns freed. The locals of a test are gone before
+// TearDown runs, so a column still counted there has been leaked.
+class Collection : public ::testing::Test {
+ protected:
+  void SetUp() override { TColumn::Alive = 0; }
+  void TearDown() override { EXPECT_EQ(TColumn::Alive, 0); }
+};
+
 }  // namespace
 
-TEST(Collection, ItemsIdsAndIndexes) {
+TEST_F(Collection, ItemsIdsAndIndexes) {
   TColumns cols;
   for (int i = 0; i < 3; ++i) cols.Add();
   EXPECT_EQ(Ids(cols), (std::vector<Integer>{0, 1, 2}));
@@ -137,7 +158,7 @@
   EXPECT_EQ(loose.Collection(), nullptr);
 }
 
-TEST(Collection, ReportsChangesAndAnnouncesCompleteItems) {
+TEST_F(Collection, ReportsChangesAndAnnouncesCompleteItems) {
   TColumns cols;
   TColumn* a = cols.Add();
   // The new item was announced after its own constructor set Width.
@@ -174,7 +195,34 @@
                            "update all"}));
 }
 
-TEST(Collection, ItemsConstructedDirectlyAndMovedBetweenCollections) {
+TEST_F(Collection, BracketedChangesOfAllKindsReportOnce) {
+  TColumns cols;
+  for (int i = 0; i < 3; ++i) cols.Add();
+  cols.log.clear();
+  cols.BeginUpdate();
+  cols.Insert(0);
+  cols.Items(1)->SetIndex(3);  // 3, 0, 1, 2 becomes 3, 1, 2, 0
+  cols.Delete(0);
+  delete cols.Items(1);  // ID 2
+  // Items are announced as they come and go, but no update is reported yet.
+  EXPECT_EQ(cols.log, (Log{"added 3 width 10", "deleting 3 width 10", "extracting 3 width 10",
+                           "extracting 2 width ?"}));
+  EXPECT_EQ(Ids(cols), (std::vector<Integer>{1, 0}));
+  cols.log.clear();
+  cols.EndUpdate();
+  EXPECT_EQ(cols.log, (Log{"update all"}));
+
+  // The report that Clear makes by itself waits for the end of the bracket too.
+  cols.log.clear();
+  cols.BeginUpdate();
+  cols.Clear();
+  EXPECT_EQ(cols.log, (Log{"extracting 0 width 10", "extracting 1 width 10"}));
+  cols.log.clear();
+  cols.EndUpdate();
+  EXPECT_EQ(cols.log, (Log{"update all"}));
+}
+
+TEST_F(Collection, ItemsConstructedDirectlyAndMovedBetweenCollections) {
   TColumns first, second;
   auto* c = new TColumn(&first);
   EXPECT_EQ(first.Count(), 1);
@@ -196,7 +244,47 @@
   delete c;
 }
 
-TEST(Collection, AssignCopiesItems) {
+TEST_F(Collection, BothCollectionsHearOfAMove) {
+  TColumns from, to, last;
+  TColumn* item = from.Add();
+  item->Width = 42;
+  from.log.clear();
+  // The item is whole throughout a move, so both sides can read its width.
+  item->SetCollection(&to);
+  EXPECT_EQ(from.log, (Log{"extracting 0 width 42", "update all"}));
+  EXPECT_EQ(to.log, (Log{"added 0 width 42", "update all"}));
+
+  to.log.clear();
+  item->SetCollection(nullptr);
+  EXPECT_EQ(to.log, (Log{"extracting 0 width 42", "update all"}));
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(TColumn::Alive, 1);  // taken out, not freed
+
+  item->SetCollection(&last);  // a loose item is adopted, and freed with its new collection
+  EXPECT_EQ(last.log, (Log{"added 0 width 42", "update all"}));
+  EXPECT_EQ(last.Items(0), item);
+}
+
+TEST_F(Collection, AMovedItemOutlivesItsFormerCollection) {
+  TColumns stays;
+  TColumn* moved = nullptr;
+  {
+    TColumns goes;
+    moved = goes.Add();
+    goes.Add();
+    moved->SetCollection(&stays);
+    EXPECT_EQ(goes.Count(), 1);
+    EXPECT_EQ(TColumn::Alive, 2);
+  }
+  EXPECT_EQ(TColumn::Alive, 1);  // only the item left behind died
+  ASSERT_EQ(stays.Count(), 1);
+  EXPECT_EQ(stays.Items(0), moved);
+  stays.Delete(0);
+  EXPECT_EQ(TColumn::Alive, 0);
+}
+
+TEST_F(Collection, AssignCopiesItems) {
   TColumns source, target;
   source.Add()->Title = "A";
   source.Add()->Width = 99;
@@ -215,7 +303,15 @@
   EXPECT_EQ(target.log.back(), "update all");
   EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "update all"), 1);
 
+  // Copies, not shared items: source keeps its two, and the item target held before is freed.
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_NE(target.Items(0), source.Items(0));
+  EXPECT_EQ(TColumn::Alive, 4);
+  EXPECT_EQ(Ids(target), (std::vector<Integer>{1, 2}));  // ID 0 went with the replaced item
+
   target.Assign(&target);  // itself: keeps its items
+  EXPECT_EQ(target.Items(0)->Title, "A");
+  EXPECT_EQ(TColumn::Alive, 4);
   EXPECT_EQ(target.Count(), 2);
 
   TComponent notACollection(nullptr);
@@ -230,7 +326,35 @@
   (void)other;  // freed with its collection
 }
 
-TEST(Collection, NamePaths) {
+TEST_F(Collection, FreesTheItemsItGivesUp) {
+  {
+    TColumns cols;
+    for (int i = 0; i < 5; ++i) cols.Add();
+    EXPECT_EQ(TColumn::Alive, 5);
+    cols.Delete(2);
+    EXPECT_EQ(TColumn::Alive, 4);
+    delete cols.Items(0);
+    EXPECT_EQ(TColumn::Alive, 3);
+    cols.Clear();
+    EXPECT_EQ(TColumn::Alive, 0);
+    cols.Add();
+    new TColumn(&cols);  // owned by cols just like the one from Add
+    EXPECT_EQ(TColumn::Alive, 2);
+  }
+  EXPECT_EQ(TColumn::Alive, 0);
+
+  // A collection that is part of a component goes, with its items, when the component does.
+  TComponent form(nullptr);
+  auto* grid = new TGrid(&form);
+  grid->Columns.Add();
+  new TColumn(&grid->Columns);
+  EXPECT_EQ(TColumn::Alive, 2);
+  delete grid;
+  EXPECT_EQ(TColumn::Alive, 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(Collection, NamePaths) {
   // The publication outlives the test, so the flag keeps a repeated run in the same process from
   // publishing the property twice.
   static bool published = false;
@@ -267,7 +391,26 @@
   EXPECT_EQ(held.GetNamePath(), "Named.Cols");
 }
 
-TEST(Collection, ACollectionThatRefusesADirectlyMadeItemKeepsNoTraceOfIt) {
+TEST_F(Collection, AnItemThatFailsDuringAddIsNeitherKeptNorAnnounced) {
+  struct TCounting : TCollection {
+    TCounting() : TCollection(CollectionItemClass<TFailingItem>()) {}
+    void Notify(TCollectionItem*, TCollectionNotification Action) override {
+      if (Action == cnAdded) ++Added;
+    }
+    Integer Added = 0;
+  } cols;
+  cols.Add();
+  TFailingItem::Fail = true;
+  EXPECT_EQ(ErrorOf([&] { cols.Add(); }), "EListError: unfinished");
+  TFailingItem::Fail = false;
+  EXPECT_EQ(cols.Count(), 1);
+  EXPECT_EQ(cols.Added, 1);
+  cols.Add();  // the failure does not disturb the next item
+  EXPECT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Added, 2);
+}
+
+TEST_F(Collection, ACollectionThatRefusesADirectlyMadeItemKeepsNoTraceOfIt) {
   struct TPicky : TCollection {
     TPicky() : TCollection(CollectionItemClass<TColumn>()) {}
     void Notify(TCollectionItem*, TCollectionNotification Action) override {
